The tests for abandoned requests can pass on a wrong result. In the trickled-answer test, two successes and one error are accepted without establishing that the error belongs to amy's deletion. The logout test checks for errors as soon as everything settles, which can be before the held deletion's answer is due. Neither test looks at what the book reports to the user. Both tests should tie each outcome to its change, check the book's failure reports, and, after logout, still hold once the 300 ms delay has passed. All existing checks stay.

The trickled-answer test deletes amy, bea and cid one after another and expects amy's deletion to be given up while the other two succeed. Its present evidence is a set of totals: `failed.count()` is 1, the test waits for two successes, and the first recorded request is marked abandoned. These facts are never connected to each other. The abandoned flag describes what the service saw on its connection, while the two counts describe what the task announced, so the test does not show that the task's error was announced for amy's deletion.

A concrete sequence shows the gap. Suppose the task announced a success for amy, an error for bea and a success for cid. The present checks see one error, two successes and an abandoned first request, and they pass, although two of the three deletions got the wrong result. If I record the signals in the order they are emitted, that run gives success, error, success, which does not equal the expected error, success, success. The correct behaviour gives exactly the expected list, because the task runs its operations in the order they were made.

For the recording I connect `error` and `success` to two small lambdas that append to one `QStringList`. Two `QSignalSpy` objects each keep their own count but not the order between them, so the existing spies cannot answer this question. The lambdas hold a reference to a local list, so the context object of the connections should not be the test object, which lives longer than the list. A local `QObject` declared after the list is destroyed before it, and its destruction removes both connections, even when a failed check leaves the test early.

The data left behind gives a second, independent confirmation. A steered answer in the stand-in service replaces normal handling, so amy's deletion changes nothing there, while bea's and cid's deletions are carried out. The service must therefore end up holding only amy. The book applies changes at once and does not undo them on a failure, so its own contact list must be empty. Checking both sides makes it clear that amy is the contact whose deletion failed to get through.

The logout test has a timing weakness. The first deletion is delayed by 300 ms, but `clear()` gives it up and eve's addition is answered without that delay, so `settled()` can become true long before the 300 ms are over. If everything settles after 40 ms, `failed.count()` is compared then, and the test ends. A stray error or success emitted at 300 ms would never be counted. If I wait 400 ms after settling, the delay has passed for certain, because the deletion had already arrived before `clear()` was called.

After that wait I compare the request list again, check that the task is still settled, and expect exactly one success, which is eve's. A stray success for the abandoned deletion would make that count 2. I keep the check of the abandoned flag before the wait, since it states that the client closed the connection. It does not by itself rule out that the client still announces a result for that request later. I considered holding the request and releasing it by hand, but nothing can be released to a client that has gone, so a plain wait past the delay is the simpler choice.

Both tests also watch only the task, whereas the user hears of failures through the book's `writeFailed` signal. The book promises one report for a change that is not answered in time, and none for changes dropped at sign-out. I therefore expect one report in the trickled-answer test and zero after logout. I compare only the number of reports and not their text, because the exact wording for a timed-out deletion is not something these tests need to fix.

One point needs restraint. After logout I check that the service still holds bea, whose deletion was never sent, and that it holds eve, but I make no claim about amy. Her deletion did reach the service before it was abandoned, and whether the service carries it out is probably a matter of when it applies a delayed request. The cost of the sharper logout test is 400 ms of extra running time, which is acceptable for a check that otherwise happens too early.

@@ -405,6 +405,15 @@
     m_server->answerNextTrickling("null", 1, 160, 200, deletion);
     m_server->delayNext(1, deletion);
     m_server->delayNext(300, deletion);
+    // Counts alone do not say which deletion failed, so the outcomes are also kept in the order
+    // they are announced. The watcher goes before the list does and takes the connections with it.
+    QStringList outcomes;
+    QObject watcher;
+    connect(m_task, &GroupAddEditDeleteTask::error, &watcher,
+            [&outcomes] { outcomes << QStringLiteral("error"); });
+    connect(m_task, &GroupAddEditDeleteTask::success, &watcher,
+            [&outcomes] { outcomes << QStringLiteral("success"); });
+    QSignalSpy told(m_book.get(), &ContactManager::writeFailed);
     QSignalSpy failed(m_task, &GroupAddEditDeleteTask::error);
     QSignalSpy succeeded(m_task, &GroupAddEditDeleteTask::success);
 
@@ -416,6 +425,15 @@
     QTRY_VERIFY(settled());
     QCOMPARE(described(), (QStringList {"DELETE contact amy", "DELETE contact bea", "DELETE contact cid"}));
     verifyOneAtATime();
+    // The steps end in the order they were made: amy's with the error, bea's and cid's each with a
+    // success.
+    QCOMPARE(outcomes, (QStringList {"error", "success", "success"}));
+    // The user is told of the one failure, once.
+    QCOMPARE(told.count(), 1);
+    // The trickled answer stands in for the deletion itself, so the service still has amy. The
+    // book keeps its own change and has none of the three.
+    QCOMPARE(m_server->contactNicks(kUser), QStringList {"amy"});
+    QVERIFY(m_book->contacts().isEmpty());
     // The first recorded request is amy's deletion, which the client gave up.
     QVERIFY(m_server->requests().first().abandoned);
     QCOMPARE(failed.count(), 1);
@@ -429,6 +447,8 @@
     // The first deletion is held for 300 ms, leaving time to clear the book while its answer is
     // awaited.
     m_server->delayNext(300, {QStringLiteral("contact"), "DELETE"});
+    QSignalSpy succeeded(m_task, &GroupAddEditDeleteTask::success);
+    QSignalSpy told(m_book.get(), &ContactManager::writeFailed);
     QSignalSpy failed(m_task, &GroupAddEditDeleteTask::error);
 
     m_book->deleteGroupAndContacts(QStringLiteral("Work"));
@@ -445,7 +465,19 @@
     QTRY_COMPARE(described(), (QStringList {"DELETE contact amy", "PUT contact eve"}));
     QTRY_VERIFY(settled());
     QVERIFY(m_server->requests().first().abandoned);
-    // A step cut short by logout is not reported as an error.
+    // All this can settle well before the 300 ms of the first deletion are over. Only after its
+    // answer would have been due do the checks below show that nothing came of it.
+    QTest::qWait(400);
+    QVERIFY(settled());
+    QCOMPARE(described(), (QStringList {"DELETE contact amy", "PUT contact eve"}));
+    // The one success is eve's; the abandoned deletion adds none.
+    QCOMPARE(succeeded.count(), 1);
+    // bea's deletion was never sent, and eve arrived.
+    const QStringList held = m_server->contactNicks(kUser);
+    QVERIFY(held.contains(QStringLiteral("bea")));
+    QVERIFY(held.contains(QStringLiteral("eve")));
+    // A step cut short by logout is not reported as an error, neither to the user nor by the task.
+    QCOMPARE(told.count(), 0);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(m_server->groups(kUser), QStringList {"Work"});
 }
